The English tests of the two pictures and of the "Size from curve" window only check that no Cyrillic letter is left. A translation that loses or alters a number in a picture label, or shows a wrong figure in the table of fitted laws, still passes. The opening comment also promises that texts come back in Russian after switching back, but neither the picture labels nor this table is tested for that. For the test example, please check that both keep the Russian version's numbers under English and return to the same Russian texts afterwards.

The picture test draws the distribution picture and the curve fit picture of the test example under English and logs each label the canvas places. It then asks two things of each log: that it holds at least two labels, and that no label contains a Cyrillic letter. The second question is purely about the alphabet, so it says nothing about whether the label still carries the right figure.

The "Size from curve" window is in the same position. Its test ends by expecting an empty list from test::CyrillicTexts, and that helper looks only for characters between 0x0400 and 0x04FF. The table of fitted laws is the part of the window a laboratory reads its diameters from, and an English table with altered digits satisfies that check as easily as a correct one.

Two example values show the gap. Suppose an axis label reads "10" in Russian and "100" in English. The present loop calls HasCyrillic on "100", gets false, and passes. Comparing the numbers of the two drawings sets the list holding "10" against the list holding "100", and that fails. Likewise, a diameter cell of "12.34" that became "12.43" under English contains no Cyrillic letter, so it passes today. Compared as text with the Russian cell, it fails.

The opening comment makes a second promise, that texts come back in Russian when the language is switched back. The picture test never leaves English, so it cannot confirm this for the labels. A label text cached the first time it is translated would stay English for the rest of the process, and the present checks on the pictures would not notice. Drawing in Russian, then in English, then in Russian again covers exactly that sequence.

To draw three times, I need the drawing separated from the checks. I move it into drawLabels, which fills a PictureLabels with the two logs. It takes the result as a parameter and returns nothing because it keeps ASSERT_TRUE(r.Fit), and a fatal gtest assertion may only stand in a function returning void. If that assertion fires, the test has already failed, and the struct simply stays incomplete. The existing Cyrillic test calls the same helper and keeps both of its checks.

For the labels I compare numbers, not whole texts. It is tempting to say that a label without Cyrillic letters must be identical in both languages, but that is not safe here. The program writes the micrometre of the results table as the ASCII "mkm" and translates it to "µm", and a picture title may well do the same. Such a title would differ between the languages with nothing wrong, while its numbers still have to match.

The comparison is made label by label through labelNumbers, which gives one list per label in the order of drawing. This catches more than a changed digit. A label missing under English makes the outer lists differ in length, and two swapped tick labels put their numbers in the wrong places. A title without any number contributes an empty list on both sides, so it still takes part in the count.

I leave pixel positions out of the comparison between languages. A title may be placed according to the width of its text, and English words have other widths than Russian ones, so equal positions would be an assumption I cannot justify. For the two Russian drawings there is no such difference. There I compare the PlacedText values whole, position included, since nothing should distinguish the drawing made before English from the one made after it.

For the window I read the table through Cells, where row 0 is the header and the next four rows are the four laws. The header cells are words with symbols in them, such as "d50, мкм", so their numbers are what must agree. This matters because a translation that puts the d10 heading over the d50 column produces a believable table with the wrong meaning, and no check of the alphabet would object to it.

The law rows need a different rule. A cell may hold a figure, an interval, or a reason in words why there is none. Where the Russian cell has no Cyrillic letter, I expect the English cell to be exactly the same text, which covers diameters, interval, RMS and criterion to the last digit. Cells with Russian words are left to the existing check for Cyrillic letters, because a reason may be phrased differently. I also leave out column 0 of these rows, since it holds the law's name and not a result.

I considered applying the same number comparison to the lines under the table. Those include the run's verdict and the warnings, which are full sentences, and a correct English sentence may put its numbers in another order. Demanding the same order there would turn a matter of style into a failure. The labels and the table are short and fixed in layout, so the comparison is meaningful for them.

The remaining cost is run time, because the test example now has its whole curve fitted three times in each of the two new tests, and the label test also runs the calculation three times. That is probably modest for a series of this kind, and it is worth paying: each language goes through the analysis as a user's session would, so text made during the analysis is covered as well. The opening comment should also mention that the labels and the law table keep their numbers. Production code stays as it is, because these are properties it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis under English: the report of the test example keeps the Russian report's lines and numbers
-// and still makes a Windows-1251 file, the windows and the pictures show no Russian word, and every text
-// comes back in Russian when the language is switched back.
+// and still makes a Windows-1251 file, the pictures' labels and the table of fitted laws keep their numbers,
+// the windows and the pictures show no Russian word, and every text comes back in Russian when the language
+// is switched back.
 #include "analysis/CalcTexts.h"
 #include "analysis/Calculation.h"
 #include "analysis/CurveFitPlot.h"
@@ -120,35 +121,72 @@
     EXPECT_STREQ(CalcMessageText(CannotFinishMessage), CannotFinishMessage);
 }
 
-TEST(EnglishPictures, LabelsHoldNoRussianWord)
-{
-    const test::InEnglish english;
+// The labels of the test example's two pictures, drawn in the program's language.
+struct PictureLabels {
+    std::vector<PlacedText> distribution;
+    std::vector<PlacedText> curveFit;
+};
+
+void drawLabels(PictureLabels& labels)
+{
     const auto record = test::MakeTestExample(10);
     CalculationSettings settings;
     settings.DrawPicture = false;
     const CalculationResult r = RunCalculation(record->data, 0, settings);
     ASSERT_TRUE(r.Fit);
 
-    std::vector<PlacedText> distribution;
     QImage picture = NewPicture(DistributionPictureWidth, DistributionPictureHeight);
     {
         TCanvas canvas(picture);
-        canvas.setTextLog(&distribution);
+        canvas.setTextLog(&labels.distribution);
         EXPECT_TRUE(DrawFittedDistribution(canvas, *r.Fit, '.').empty());
     }
     const CurveSizeAnalysis curve = AnalyzeCurveSize(record->data, '.');
-    std::vector<PlacedText> curveFit;
     QImage fitPicture = NewPicture(CurveFitPictureWidth, CurveFitPictureHeight);
     {
         TCanvas canvas(fitPicture);
-        canvas.setTextLog(&curveFit);
+        canvas.setTextLog(&labels.curveFit);
         DrawCurveFit(canvas, record->data, curve.Fit, '.');
     }
-    for (const auto* log : {&distribution, &curveFit}) {
+}
+
+TEST(EnglishPictures, LabelsHoldNoRussianWord)
+{
+    const test::InEnglish english;
+    PictureLabels labels;
+    drawLabels(labels);
+    for (const auto* log : {&labels.distribution, &labels.curveFit}) {
         EXPECT_GE(log->size(), 2u);
         for (const PlacedText& t : *log)
             EXPECT_FALSE(test::HasCyrillic(t.text)) << t.text.toStdString();
     }
+}
+
+// The numbers of each label, in the order of drawing.
+std::vector<QStringList> labelNumbers(const std::vector<PlacedText>& labels)
+{
+    std::vector<QStringList> numbers;
+    for (const PlacedText& t : labels)
+        numbers.push_back(numbersOf(t.text.toStdString()));
+    return numbers;
+}
+
+TEST(EnglishPictures, LabelsKeepTheRussianNumbersAndComeBackInRussian)
+{
+    PictureLabels russian;
+    drawLabels(russian);
+    PictureLabels english;
+    {
+        const test::InEnglish english_;
+        drawLabels(english);
+    }
+    EXPECT_EQ(labelNumbers(english.distribution), labelNumbers(russian.distribution));
+    EXPECT_EQ(labelNumbers(english.curveFit), labelNumbers(russian.curveFit));
+
+    PictureLabels back;
+    drawLabels(back);
+    EXPECT_EQ(back.distribution, russian.distribution);
+    EXPECT_EQ(back.curveFit, russian.curveFit);
 }
 
 // "Расчет" of the test example through the main window with every results window built under English.
@@ -193,6 +231,44 @@
     EXPECT_EQ(test::CyrillicTexts(window), QStringList());
 }
 
+// The law table of "Size from curve" for the test example in the program's language: the header row, then
+// the four laws.
+std::vector<std::vector<std::string>> curveLawTable()
+{
+    const auto record = test::MakeTestExample(10);
+    TCurveSizeDlg window;
+    window.setAnalysis(record->data, AnalyzeCurveSize(record->data, '.'), '.');
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row <= 4; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < CurveLawColumns; ++column)
+            cells.push_back(window.Cells(column, row).toStdString());
+    }
+    return rows;
+}
+
+TEST(EnglishCurveLawTable, KeepsTheRussianNumbersAndComesBackInRussian)
+{
+    const std::vector<std::vector<std::string>> russian = curveLawTable();
+    std::vector<std::vector<std::string>> english;
+    {
+        const test::InEnglish english_;
+        english = curveLawTable();
+    }
+    for (size_t row = 0; row < russian.size(); ++row) {
+        for (size_t column = 0; column < russian[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::string& cell = russian[row][column];
+            if (row == 0) {
+                EXPECT_EQ(numbersOf(english[row][column]), numbersOf(cell));
+            } else if (column > 0 && !hasCyrillic(cell)) {  // a figure, not a law's name or a reason in words
+                EXPECT_EQ(english[row][column], cell);
+            }
+        }
+    }
+    EXPECT_EQ(curveLawTable(), russian);
+}
+
 // Every class name the statistics can give is shown in Russian under Russian and as the name itself under
 // English; the names stay the statistics' own (the JSON's) in both.
 TEST(GrainClassText, EveryClassHasARussianTextAndItsNameAsEnglish)
